Starting a speed test while one of the same kind is running blocks the calling thread until the old test has ended. `Prepare` blocks in the same way, and it is the interface thread that stands still. Stopping both kinds is also slower than it need be, because the second test is not told to stop until the first has ended.

A start and `Prepare` should return without waiting for the old test. A replaced test must not change the stored results afterwards, and a kind must not have two tests probing at once. `Uninit` and destruction must still wait for running tests, but stop both kinds together.

The cause sits in `Stop`. It sets the worker's `cancel` flag, joins the thread and frees the `Worker`, all on the calling thread. `Request` calls it before it reads the new server list, and `Prepare` reaches it through `StopAll`. The settings and worker slots belong to the interface thread, so that thread is the one that waits.

How long the wait lasts depends on how soon `ProbeServers` notices the flag. It promises to return early on cancel, but it probably cannot interrupt everything it does, and a host name lookup is the likely exception. I don't want the interface to depend on that delay.

Suppose a trade test needs 1800 ms to end after its flag is set. Today a second `Request(SPEEDTEST_START, SPEEDTEST_KIND_TRADE, ...)` spends those 1800 ms inside `Stop`, and only then reads the server list. With the new lines the call sets the flag, reads the list, creates a thread and returns. The 1800 ms pass on the new worker's thread. The new test is not announced any sooner, but the windows keep responding.

Somebody still has to join the old thread. Destroying a joinable `std::thread` terminates the program, and detaching it would leave a worker using `this` after the object is gone. The natural owner is the replacing worker. It takes the old `Worker` along, joins it first and then probes, so the two tests of a kind never probe at the same time and cannot distort each other's connect times.

This makes a chain when starts follow each other quickly: each worker owns the one before it. A worker that is itself cancelled while it waits must still finish that join, so the join comes before its first look at the flag. If the flag is set by then, it returns without probing. Joining the newest worker therefore joins the whole chain, which is what `Stop` needs for `Uninit` and the destructor.

The price is one waiting thread for each start made while an old probe is still ending. A single long-lived thread per kind with a slot for the pending request would avoid that, but it needs new state in the class and a wake-up mechanism. A few idle threads for a short time are acceptable for an action that a user triggers by hand.

Thread creation can fail, and this needs care once the old worker has been moved into the lambda. The constructor of `std::thread` then throws, and the captures are destroyed. A bare `unique_ptr` to a worker that is still running would terminate the program at that point. So I put the old worker in a small owner, `RetiredWorker`, whose destructor joins before it frees. In that rare case the caller does wait for the old test, and the exception leaves `Request` as it does today.

Without the join in `Request`, the cancel check needs more than an atomic flag. The present worker reads `cancel`, and only afterwards takes `m_lock` and stores. A replaced worker could pass that check, be cancelled, and store its results after the start has returned. That was harmless while the caller waited for the thread, but now a fetch could see the stored list change because of a test that was already replaced.

I close the gap by setting the flag under `m_lock` and checking it under the same lock, directly before `m_results[nKind]` is written. Either the old test stores before it is cancelled, and then it simply is the last finished one, or it stores nothing and posts nothing. The flag stays atomic, because the probe reads it without the lock.

`PostMessage` stays outside the lock. A test that stores just before it is replaced may therefore post its message shortly after the start has returned. The receiver could already handle such a message after the start, since it may sit in the queue while the interface thread is inside `Request`. The results behind it are valid, and because the new worker joins the old one first, the old message goes out before the new one.

`Prepare` has to change as well, because a caller that prepares and then starts would otherwise wait there instead. It now cancels both kinds and clears both lists under one lock. A result stored before that lock is cleared, and a cancelled worker cannot store one later. The cancelled worker stays in its slot until the next start of its kind takes it over, or until `Stop` joins it. The interface describes `Prepare` as stopping tests and forgetting results, and promises the wait only for `Uninit`.

`StopAll` still waits, but it cancels both workers before it joins either. Say the trade worker needs 1500 ms to end after its flag is set and the quote worker needs 1000 ms, and both have plenty left to probe. Today the quote flag is set only after the 1500 ms, so the call takes about 2500 ms. With both flags set at the start, the two waits overlap and it takes about 1500 ms. The lock must be released before the joins, because a finishing worker takes it to check its flag.

Several comments become false or incomplete: the opening one, which speaks of at most one worker thread per kind, the one on who joins a worker before freeing it, and the ones at `Uninit` and `Prepare`. They should describe who owns a cancelled worker, since that is the rule a later reader could most easily break.

Tests should start a kind twice in a row against an address that does not answer and then one that does, and check that only the second test is announced and that the fetched results are the second list's. Others should call `Prepare` during a test and find an empty list afterwards, start again after `Prepare` and get an announcement, and destroy the object right after several quick starts. Bounds on elapsed time should be generous, because the speed of a cancel depends on the probe.

@@ -1,10 +1,17 @@
 /*
- * Runs speed tests in the background, at most one worker thread per kind. A start reads the server
- * list on the calling thread and hands copies to a worker, which probes, stores the ranked results
- * under m_lock and posts the kind to the notify window; a later fetch copies them out. Workers use
- * this object's members, so they are joined before it goes away.
+ * Runs speed tests in the background, at most one probing per kind. A start reads the server list on
+ * the calling thread and hands copies to a worker, which probes, stores the ranked results under
+ * m_lock and posts the kind to the notify window; a later fetch copies them out.
+ *
+ * A start and Prepare cancel a running worker without waiting for it. The cancelled worker stays in
+ * its slot until the next start of its kind hands it to the new worker, which joins it on its own
+ * thread before probing. Each worker thus owns the one before it, and joining the newest joins them
+ * all. Workers use this object's members, so they are joined before it goes away.
  */
 #include "speedtest/ServerSpeedTest.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/PlatformLog.h"
 #include "platform/Encoding.h"
@@ -40,6 +47,36 @@
     return servers;
 }
 
+// Tells a worker to end early; an empty slot is left alone. The caller holds m_lock: a worker checks
+// its flag under that lock before it stores, so after this call it stores nothing more.
+template <class WorkerT> void CancelWorker(const std::unique_ptr<WorkerT>& worker) {
+    if (worker)
+        worker->cancel.store(true);
+}
+
+// Owns a cancelled worker until its thread has ended. The order matters: join waits for the thread,
+// and only then may the worker be freed, since destroying a joinable std::thread terminates the
+// program. The destructor joins too, which covers a new thread that could not be created and drops
+// the worker it was to take over. Never join while holding m_lock, which the worker may need.
+template <class WorkerT> class RetiredWorker {
+public:
+    explicit RetiredWorker(std::unique_ptr<WorkerT> worker) : m_worker(std::move(worker)) {}
+    RetiredWorker(RetiredWorker&&) noexcept = default;
+    ~RetiredWorker() { Join(); }
+
+    // Does nothing when there is no worker, or when it has been joined already.
+    void Join() {
+        if (!m_worker)
+            return;
+        if (m_worker->thread.joinable())
+            m_worker->thread.join();
+        m_worker.reset();
+    }
+
+private:
+    std::unique_ptr<WorkerT> m_worker;
+};
+
 } // namespace
 
 CServerSpeedTest::CServerSpeedTest(const CString& strProgramDir, const speedtest_detail::ProbeSettings& settings)
@@ -51,15 +88,16 @@
 }
 
 CServerSpeedTest::~CServerSpeedTest() {
+    // Also joins a worker that Prepare cancelled and no later start took over.
     StopAll();
 }
 
 void CServerSpeedTest::Init() {}
 
 void CServerSpeedTest::Uninit() {
-    // Before taking m_lock: a finishing worker needs that lock to store its results, so joining it
-    // while holding the lock would deadlock. Once joined, no worker can refill the lists cleared
-    // below.
+    // Before taking m_lock: StopAll takes it to cancel the workers, and a finishing worker needs it
+    // to check its flag, so joining while holding the lock would deadlock. Once joined, no worker
+    // can refill the lists cleared below.
     StopAll();
     std::lock_guard<std::mutex> guard(m_lock);
     m_hNotify = nullptr;
@@ -86,10 +124,14 @@
     m_nFlag = nFlag;
 }
 
-// Unlike Uninit, this keeps the notify window, so a following start is still announced.
+// Unlike Uninit, this keeps the notify window, so a following start is still announced, and it does
+// not wait: a cancelled worker stays in its slot for the next start or Stop to deal with.
 void CServerSpeedTest::Prepare() {
-    StopAll();
+    // One lock for both steps: a worker has either stored before it, and is cleared below, or finds
+    // its flag set and stores nothing.
     std::lock_guard<std::mutex> guard(m_lock);
+    for (const std::unique_ptr<Worker>& worker : m_workers)
+        CancelWorker(worker);
     m_results[0].clear();
     m_results[1].clear();
 }
@@ -114,7 +156,8 @@
     if (!ValidKind(nKind))
         return 0;
     // A start does not clear the stored results, so a fetch during a running test returns those of
-    // the last finished one.
+    // the last finished one. A replaced test that is still ending cannot change them, as it was
+    // cancelled under m_lock.
     if (nOperation == SPEEDTEST_FETCH_RESULTS) {
         if (!pResults)
             return 0;
@@ -126,26 +169,39 @@
         return 0;
     if (pResults)
         pResults->clear();
-    // Waits for the previous worker of this kind to end; the other kind's test keeps running.
-    Stop(nKind);
+    // The previous worker of this kind is told to end but not waited for here, as its probe may take
+    // a while to notice; the other kind's test keeps running.
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        CancelWorker(m_workers[nKind]);
+    }
     std::vector<ServerEndpoint> servers = ServerList(nKind);
     PlatformLogAt(3, "speedtest: testing %zu %s (select mode %d, flag %d)", servers.size(),
            nKind == SPEEDTEST_KIND_QUOTE ? "quote sources" : "trade servers", m_nSelectMode, m_nFlag);
     auto worker = std::make_unique<Worker>();
     // The worker reads its cancel flag through this pointer. Moving the unique_ptr into m_workers
-    // does not move the Worker itself, and Stop joins the thread before freeing it.
+    // does not move the Worker itself, and its RetiredWorker joins the thread before freeing it.
     Worker* w = worker.get();
     speedtest_detail::ProbeSettings settings = m_settings;
-    worker->thread = std::thread([this, w, servers, settings, nKind] {
+    RetiredWorker<Worker> previous(std::move(m_workers[nKind]));
+    worker->thread = std::thread([this, w, servers = std::move(servers), settings, nKind,
+                                  previous = std::move(previous)]() mutable {
+        // Before looking at the own flag: a worker cancelled while it waits here must still see the
+        // one before it end. Waiting first also keeps two tests of a kind from probing at once.
+        previous.Join();
+        if (w->cancel.load())
+            return;
         SpeedTestResultList results = speedtest_detail::ProbeServers(servers, settings, w->cancel);
-        if (w->cancel.load())
-            return; // replaced or stopped: no result, no message
         // Copied under the lock but used after its release. The results are stored before the
         // message goes out, so its receiver can fetch them.
         HWND target;
         UINT message;
         {
             std::lock_guard<std::mutex> guard(m_lock);
+            // Replaced or stopped: no result, no message. Checked under the lock that a cancel
+            // takes, so a test cannot be cancelled between this check and the store.
+            if (w->cancel.load())
+                return;
             m_results[nKind] = std::move(results);
             target = m_hNotify;
             message = m_nNotifyMessage;
@@ -157,19 +213,25 @@
     return 1;
 }
 
-// The order matters: cancel lets the probe end early, join waits for it, and only then may the
-// Worker be freed, since destroying a joinable std::thread terminates the program.
+// Cancels the kind's worker and waits for it, and so for any worker it took over. The lock is
+// released before the join, because the worker may need it to check its flag.
 void CServerSpeedTest::Stop(int nKind) {
-    std::unique_ptr<Worker>& w = m_workers[nKind];
-    if (!w)
-        return;
-    w->cancel.store(true);
-    if (w->thread.joinable())
-        w->thread.join();
-    w.reset();
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        CancelWorker(m_workers[nKind]);
+    }
+    RetiredWorker<Worker> last(std::move(m_workers[nKind]));
+    last.Join();
 }
 
 void CServerSpeedTest::StopAll() {
+    // Both are cancelled before either is joined, so the second probe winds down while the first is
+    // waited for.
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        for (const std::unique_ptr<Worker>& worker : m_workers)
+            CancelWorker(worker);
+    }
     Stop(SPEEDTEST_KIND_TRADE);
     Stop(SPEEDTEST_KIND_QUOTE);
 }
